The recording tests do not pin down a take armed without waiting for the threshold, or a take the musician stops after it has begun. Both are ordinary ways to record, so a regression in either would go unnoticed. Cover where the first begins and what the second keeps.

The opening comment lists what these tests are about: where the threshold and pre-roll put the sound, how long a take runs, the file, a lost or closed input, and the tool. It mentions neither a start without a threshold nor an early stop. The last check before the device tests is that `quiet.TakeFrames()` is 0, so it concerns a take that stays empty. `TakeSettings` has `waitForThreshold` for the immediate start, and `TakeRecorder::Stop` promises that a started take ends where it is stopped. Both promises deserve checks of their own.

I test this directly on `TakeRecorder` instead of through the fed device. A stop sent to a running `Recording` lands at a moment the test does not control, while direct `Feed` calls fix the exact frame. One stream from `StreamWithOnset(7000, Rate)` serves both cases, because its step at frame 7000 makes any shift in position show up in a comparison.

For the immediate start, I feed 1000 frames before arming, so that there is earlier input which a pre-roll could wrongly take. Arming then uses `waitForThreshold = false` and 0.5 seconds. The next `Feed` should return 0, since none of its frames precede the take. The take should hold 24000 frames and equal the stream from frame 1000. If the default 20 ms pre-roll slipped in, the take would begin at frame 40 and the comparison would fail. `ThresholdFrame()` should be 0, as the header says for a take without a threshold.

For the stop, default settings and 8000 frames put the threshold at frame 7000, with 1000 frames recorded from there. After `Stop`, I feed the remaining 40000 frames, and the take should still hold `PreRoll + 1000`, which is 1960 frames. The default length of 1.5 seconds is 72000 frames, more than the stream can fill, so reaching the set length cannot be what ends this take. If `Stop` were ignored, the take would grow to 41960 frames and `Done()` would be false. No production code has to change, but the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
-// Recording a take: where the threshold and pre-roll put the sound, how long
-// a take runs, the file it is kept in, a lost or closed input, and glwtool
+// Recording a take: where the threshold and pre-roll put the sound, a start
+// without a threshold, an early stop, how long a take runs, the file it is
+// kept in, a lost or closed input, and glwtool
 // record, all over a capture device the test feeds.
 
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     EXPECT_EQ(quiet.TakeFrames(), 0u);
 }
 
+// Without a threshold the take begins at the first frame after arming, with
+// no pre-roll; a take stopped after it began keeps what it holds, no more.
+TEST_F(RecordTest, NoThresholdStartsAtOnceAndStopKeepsTheTake) {
+    const std::vector<float> stream = StreamWithOnset(7000, Rate);
+    record::TakeRecorder atOnce(Rate);
+    (void)atOnce.Feed(stream.data(), 1000);
+    atOnce.Arm({.waitForThreshold = false, .seconds = 0.5});
+    EXPECT_EQ(atOnce.Feed(stream.data() + 1000 * 2, Rate - 1000), 0u);
+    ASSERT_TRUE(atOnce.Done());
+    EXPECT_EQ(atOnce.ThresholdFrame(), 0u);
+    ASSERT_EQ(atOnce.TakeFrames(), size_t{Rate / 2});
+    EXPECT_TRUE(std::equal(atOnce.Take().begin(), atOnce.Take().end(), stream.begin() + 1000 * 2));
+
+    record::TakeRecorder stopped(Rate);
+    stopped.Arm({});
+    (void)stopped.Feed(stream.data(), 8000);
+    stopped.Stop();
+    (void)stopped.Feed(stream.data() + 8000 * 2, Rate - 8000);
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_EQ(stopped.TakeFrames(), PreRoll + 1000);
+}
+
 // Over the device: a take of the row's length plus a tail is written as a
 // stereo 32-bit float WAV at the input's rate, and a row made from it with
 // the start at the first sound begins 1 ms before the onset.
